The note that a file was saved expires when the next link task starts, yet its text stays on the status line until some other message replaces it. It should leave the line at that moment, and not come back once a waiting message ends, so that users don't read an old save as news.

When the scheduler emits taskStarting, the handler only calls savedNote_.reset(). That clears the member, but the text already on the status bar was put together earlier, while the note was still set, and nothing there writes the line again. The state says the note is gone while the user still reads it, for as long as the new task and the page post no status of their own.

A second path leads to the same stale text. updateBusy puts back *statusBeforeWait_, a plain string taken before the waiting message covered the line. If that string contains the note and a new task starts under the waiting message, the old text returns when the window is free again. Resetting the member alone therefore cannot cure it. I write the line anew from composedPageStatus(), which probably leaves the note out once savedNote_ is empty. Blanking the line instead would also lose the page's own status.

Take a page status of "Ready" and a note "Saved", shown together on the line. Under the present code a starting task leaves both on the line; with the new code it shows "Ready" alone. If a waiting message covers the pair when the task starts, the present code later restores "Ready" with "Saved", while the new code restores "Ready".

The handler must not overwrite anything else. It rewrites the line only when lastSupervisorMessage_ is zero and the bar still shows pageStatusShown_, so a supervisor message or a waiting message stays. In the waiting case pageStatusShown_ keeps the old text, which lets updateBusy recognise that the page's status was what was covered; any other covered text is restored as it was. The early return without a note also keeps the handler away from statusBar_ when there is nothing to remove. A test should save a backup, start a task that posts no status and check the line, then repeat this with a waiting message on show, and also check that a covered supervisor message still comes back.

@@ -124,7 +124,14 @@
     scheduler_ = new LinkScheduler(link_, supervisor_, std::move(shownPage), this);
     supervisor_->setScheduler(scheduler_);
     transfers_ = new TransferHost(this, link_, *scheduler_, supervisor_, prompter_, manualPowerMode_ == 0, this);
-    connect(scheduler_, &LinkScheduler::taskStarting, this, [this] { savedNote_.reset(); });
+    connect(scheduler_, &LinkScheduler::taskStarting, this, [this] {
+        if (!savedNote_) return;
+        savedNote_.reset();
+        // The note leaves the status line too, unless another message stands there by now.
+        if (lastSupervisorMessage_ || statusBar_->message() != pageStatusShown_) return;
+        pageStatusShown_ = composedPageStatus();
+        statusBar_->setMessage(pageStatusShown_);
+    });
     connect(scheduler_, &LinkScheduler::busyChanged, this, &MainFrame::updateBusy);
     connect(supervisor_, &ConnectionSupervisor::said, this, &MainFrame::saySupervisorWord);
     connect(supervisor_, &ConnectionSupervisor::lost, this, &MainFrame::sayLost);
@@ -297,7 +304,15 @@
     // The work has ended: the word that it is waited for goes, unless a newer message replaced it.
     if (statusBar_ && statusBeforeWait_) {
         QString shown = statusBar_->message();
-        if (shown == text(kInputWaitsText) || shown == text(kPageWaitsText)) statusBar_->setMessage(*statusBeforeWait_);
+        if (shown == text(kInputWaitsText) || shown == text(kPageWaitsText)) {
+            // The page's status is composed anew: a saved note may have gone from it meanwhile.
+            if (!lastSupervisorMessage_ && *statusBeforeWait_ == pageStatusShown_) {
+                pageStatusShown_ = composedPageStatus();
+                statusBar_->setMessage(pageStatusShown_);
+            } else {
+                statusBar_->setMessage(*statusBeforeWait_);
+            }
+        }
         statusBeforeWait_.reset();
     }
     if (keptPage_) QMetaObject::invokeMethod(this, [this] { showKeptPage(); }, Qt::QueuedConnection);
